The decoder measures its minimum frame length after unescaping but its maximum before it. No test pins this difference, so a decoder that counted the wrong bytes could go unnoticed. Cover both limits with frames whose raw and decoded lengths differ.

DecodeFrame applies two length rules to different counts. A frame with fewer than three decoded bytes is kFrameMalformed, while more than kMaxRawFrameLength bytes between the markers, still escaped, is kFrameTooLong. The short cases next to the three-byte one use 0x03 and its CRC, 0xEE, or 0xEF as the bad CRC, none of which needs an escape, so raw and decoded lengths are equal there. A decoder that compared the raw length with three would give the same results for them.

For the lower limit I want inputs of three raw bytes that decode to two. F0 01 50 decodes to F1 50, and 0x50 is the correct CRC of 0xF1. 03 EE F0 loses its trailing escape and leaves 03 EE, also with a good CRC. Both must give kFrameMalformed. The good CRC matters because the CRC is tested before the length once two bytes are decoded, so a wrong one would give kFrameBadCrc and hide the length rule. These inputs fit the existing case table, so they need no test of their own.

For the upper limit I use a payload of 2046 bytes of 0xF1, each sent as two bytes. With three header bytes and an unescaped CRC, that makes 4096 raw bytes, which must decode to a payload of 2046 bytes. One further raw byte makes 4097 and must give kFrameTooLong, although only 2051 bytes would be decoded. A decoder that counted decoded bytes would accept this frame: the CRC over a message and its own CRC is 0, so the appended 0x00 is itself a valid CRC.

The raw size is exact only if the CRC needs no escape. Raising the last payload byte would soon take it out of the escaped range and change the length, so I raise the command byte instead. The command values from 0x04 to 0x08 give different CRCs here, and only four CRC values need an escape, so the loop ends after at most four steps with the command still an unescaped byte. Asserting the raw size before decoding guards that arithmetic.

@@ -153,6 +153,9 @@
        {0x03, static_cast<std::uint8_t>(Crc8(Bytes{0x03}) ^ 1)},
        kFrameBadCrc,
        {}},
+      // Three raw bytes each, but only two decoded ones; both CRCs are good.
+      {"escape pair counts as one byte", {0xF0, 0x01, Crc8(Bytes{0xF1})}, kFrameMalformed, {}},
+      {"dropped escape does not count", {0x03, Crc8(Bytes{0x03}), 0xF0}, kFrameMalformed, {}},
       {"three bytes decode with no payload",
        {0x03, 0x02, Crc8(Bytes{0x03, 0x02})},
        kFrameDecoded,
@@ -215,5 +218,22 @@
   EXPECT_EQ(DecodeFrame(raw, decoded), kFrameTooLong);
 }
 
+TEST(FrameCodecTest, RawFrameLengthLimitCountsEscapes) {
+  Bytes message{0x03, 0x03, 0x04};
+  message.resize(2049, 0xF1);  // 2046 payload bytes, each sent as two
+  // The command is raised until the CRC needs no escape, so the payload keeps its raw length.
+  while (Crc8(message) >= 0xF0 && Crc8(message) <= 0xF3) {
+    ++message[2];
+  }
+  Bytes raw = Inner(Encode(message));
+  ASSERT_EQ(raw.size(), 4096u);
+  DecodedFrame decoded;
+  EXPECT_EQ(DecodeFrame(raw, decoded), kFrameDecoded);
+  EXPECT_EQ(decoded.Payload().size(), 2046u);
+  // 4097 raw bytes are too many, although they would decode to only 2051.
+  raw.push_back(0x00);
+  EXPECT_EQ(DecodeFrame(raw, decoded), kFrameTooLong);
+}
+
 }  // namespace
 }  // namespace kmr4150::mcu::test
